The written form of a shape in a symbol description is spread over several places. The keyword table gives a count. The arc's split into numbers and angles, and the lower limits on dash lengths, width, height and radius, are coded separately by shape kind in reading, and the angles again in writing. Please bring each shape's rules together so that reading and writing follow the same statement of them, and have the build fail when a size limit points past a shape's numbers. The rules for `size` and `variants` should also stand apart from the choice of keyword. Accepted descriptions, refusal messages and written text must stay as they are.

The table `shapeSyntax` looks like the place where a shape's written form is defined, but it holds only part of it. Each row has a keyword, a `ShapeKind`, a `minValues` and a `maxValues`. What the numbers mean, and which of them have a lower limit, is decided later in `readShape` by testing the kind, and `writeSymbolDrawing` tests the kind once more to know whether angles follow the values.

The arc shows the cost best. Its row says 5 and 5, although `minValues` is commented as numbers after the keyword, and a trailing comment has to explain that these are three numbers and two angles. `readShape` then hard-codes 3 as the count of integers for `ShapeKind::Arc`, and reads the angles from word positions 4 and 5. The writer has its own `ShapeKind::Arc` test. A second shape with angles would need all of these found and changed, and no part of the build would point out a forgotten one.

`maxValues` is also misleading. `readShape` only asks whether it is below zero, so the 6, 4, 3 and 5 in the other rows are never compared with anything. The column is really a flag for "more pairs may follow", written as an integer. I prefer to say that directly.

The lower limits have the same weakness. They sit in a `switch` over the kind and use bare indices: `v[0]` and `v[1]` for the dash lengths, `v[2]` and `v[3]` for width and height, and `v[2]` for the radius. The `default` branch returns true, so a new kind with a radius would silently accept a zero radius until someone remembered the `switch`.

I therefore want the row to carry the whole form: the count of whole numbers, what comes after them, and which values have a lower limit. What comes after is one of three cases, so a small enumeration, `ShapeTail`, with nothing, further pairs or two angles, fits better than two flags that could contradict each other. The arc row then says 3 numbers followed by angles, which is what its line really contains.

For the limits I use a small record, `SizeRule`, with a first index, a count, a least value and the refusal text. Three such rules cover the existing `switch`, and a fourth with a count of zero serves `line`, `polygon` and `solid`. One function pointer per shape would also work, but it would put the rules back into separate bodies of code, and all the present limits have the same form: some consecutive values must not be below a bound. Plain data is enough for that.

Indexing values through data has one risk that I want to close. The reader indexes `shape.values` with the positions from the rule, so a wrong row could index past the end of the vector. A fixed row requires exactly `numbers` integers and a row with pairs requires at least that many, so it is enough that `first + count` never exceeds `numbers`. That can be tested when the program is compiled, with a `constexpr` loop over the table and a `static_assert`. It costs nothing at run time and catches the mistake where it is made.

The order of the checks must not move, because it decides which message a line with two faults gets. Today the count comes first, then the integers, then the angles, and the lower limits come last. An arc with radius 0 and an unreadable first angle is refused for the angle, not for the radius. I keep exactly that sequence, so such a line still gets the same message.

Take `arc 20 20 0 0 90` as an example. Under the present lines `wordCount` is asked for 5 + 1 = 6 words, which this line has. The values become 20, 20 and 0, the angles become 0 and 90, and `v[2] >= 1` fails with "radius must be at least 1". Under the new lines the expected count is 1 + 3 + 2, again 6, the angles are read from positions 3 + 1 and 3 + 2, and the radius rule looks at index 2, finds 0 below 1 and refuses with the same text.

A shape with an open count behaves the same way. `line 0 0 10 10 20` has 5 numbers, which is odd, so both forms answer "'line' needs at least 2 x y pairs, found 5 numbers", the 2 being 4 / 2. With a sixth number the count is even and above 4, and all six are read. In the new form this needs `numbers` to be raised to `count` in that branch, otherwise only the first four would be stored and the rest silently lost. That is the easiest mistake to make here.

On the writing side I put the values and the angles inside the branch that finds the row, so that the row's tail decides whether angles are written. For `arc 20 20 10 0 90` the output is still the keyword, the three values and the two angle texts, followed by a line end. The comment above that loop already relies on each kind appearing once in `shapeSyntax`, and that remains true. A kind without a row would now write no line at all instead of a line without a keyword, but every kind in the enumeration has a row. The symbol editor compares two written drawings to see whether something changed, so the text has to be the same to the character.

The `size` and `variants` rules are inline in the function that chooses a reader by the first word, whereas labels and shapes already have readers of their own. I move these two into `readSize` and `readVariants`. The caller keeps only what depends on earlier lines, namely whether a size has been read and whether `variants` has already been given. `size 4 3` still gives a box of 41 × 31, and a `variants` value other than 2, 4 or 8 is refused in the same words. I leave pins where they are, since they are only counted and range-checked and so have no rule of their own to move.

There are small differences in when the two flags are set. `variantsGiven` is currently set before the 2, 4 or 8 test, and it will now be true only when that test passes. This has no effect, because a refusal stops the whole read and no later line consults the flag. `drawing.variants` is still passed by reference, so even a failed read leaves the same number in it as before.

For tests I would pin down the refusals, since they are what could drift: one line per limited value just below its bound and one exactly on it, so a width of -1 and of 0, and a radius and a dash length of 0 and of 1. I would add an arc with both a bad angle and a zero radius to fix the order, and a `line` with more than two pairs to show that every number is kept. Finally, a drawing with each of the nine kinds, written, read and written again, should give identical text, and that covers the shared row from both sides.

@@ -3,8 +3,9 @@
  * label text out in the compiled-in glyph letters, and finds where a label lands in each placed
  * variant. Reading runs forEachLine, then splitWords, then readSymbolDrawing, which picks a reader
  * by the first word. Each refusal goes through DescriptionLine, which keeps the message, and the
- * first refusal stops the read with that line's number. The glyph set is parsed once on first use,
- * and labels keep pointers into it.
+ * first refusal stops the read with that line's number. A shape's written form stands in its
+ * shapeSyntax row, which reading and writing both follow. The glyph set is parsed once on first
+ * use, and labels keep pointers into it.
  */
 #include "render/symbol_drawing.h"
 
@@ -124,21 +125,52 @@
     return true;
 }
 
-// For example, "line" takes 4, 6, 8 … numbers, "dashed" takes exactly 6, and "arc" takes 5 words
-// after the keyword, the last two being angles.
+// The values of a shape that have a lower limit of their own: `count` values from index `first` on
+// must each be at least `least`, and `problem` is the refusal when one is not.
+struct SizeRule {
+    size_t first;
+    size_t count;
+    int least;
+    const char* problem;
+};
+constexpr SizeRule noSizes = {0, 0, 0, ""};
+constexpr SizeRule dashLengths = {0, 2, 1, "dash lengths must be at least 1"};
+constexpr SizeRule widthAndHeight = {2, 2, 0, "width and height must not be negative"};
+constexpr SizeRule circleRadius = {2, 1, 1, "radius must be at least 1"};
+
+// What follows the numbers every shape of a kind has: nothing, any count of further x y pairs, or
+// the two angles of an arc.
+enum class ShapeTail { None, Pairs, Angles };
+
+// For example, "line" takes 4, 6, 8 … numbers, "dashed" takes exactly 6, and "arc" takes 3 numbers
+// and then two angles.
 struct ShapeSyntax {
     std::string_view keyword;
     ShapeKind kind;
-    int minValues;  // numbers after the keyword
-    int maxValues;  // -1: any even count from minValues on
+    size_t numbers;  // whole numbers after the keyword; the least count when pairs may follow
+    ShapeTail tail;
+    SizeRule sizes;
 };
 constexpr ShapeSyntax shapeSyntax[] = {
-    {"line", ShapeKind::Line, 4, -1},     {"polygon", ShapeKind::Polygon, 6, -1},
-    {"solid", ShapeKind::Solid, 6, -1},   {"dashed", ShapeKind::Dashed, 6, 6},
-    {"rect", ShapeKind::Rect, 4, 4},      {"box", ShapeKind::Box, 4, 4},
-    {"circle", ShapeKind::Circle, 3, 3},  {"disc", ShapeKind::Disc, 3, 3},
-    {"arc", ShapeKind::Arc, 5, 5},  // three numbers and two angles
+    {"line", ShapeKind::Line, 4, ShapeTail::Pairs, noSizes},
+    {"polygon", ShapeKind::Polygon, 6, ShapeTail::Pairs, noSizes},
+    {"solid", ShapeKind::Solid, 6, ShapeTail::Pairs, noSizes},
+    {"dashed", ShapeKind::Dashed, 6, ShapeTail::None, dashLengths},
+    {"rect", ShapeKind::Rect, 4, ShapeTail::None, widthAndHeight},
+    {"box", ShapeKind::Box, 4, ShapeTail::None, widthAndHeight},
+    {"circle", ShapeKind::Circle, 3, ShapeTail::None, circleRadius},
+    {"disc", ShapeKind::Disc, 3, ShapeTail::None, circleRadius},
+    {"arc", ShapeKind::Arc, 3, ShapeTail::Angles, circleRadius},
 };
+
+// readShape indexes a shape's values by its size rule, so the rule must stay within the numbers
+// that every shape of the kind has.
+constexpr bool sizeRulesFit() {
+    for (const ShapeSyntax& syntax : shapeSyntax)
+        if (syntax.sizes.first + syntax.sizes.count > syntax.numbers) return false;
+    return true;
+}
+static_assert(sizeRulesFit(), "a size rule reaches past the numbers of its shape");
 
 // Every value is a coordinate, a size or a radius within a few symbol boxes:
 // larger ones belong to no drawing and would only cost time.
@@ -176,34 +208,27 @@
 bool readShape(DescriptionLine& l, const ShapeSyntax& syntax, SymbolShape& shape) {
     shape.kind = syntax.kind;
     const size_t count = l.words.size() - 1;
-    if (syntax.maxValues < 0) {
-        if (count < size_t(syntax.minValues) || count % 2 != 0)
-            return l.refuse(l.keyword() + " needs at least " + std::to_string(syntax.minValues / 2) +
+    const bool angles = syntax.tail == ShapeTail::Angles;
+    size_t numbers = syntax.numbers;
+    if (syntax.tail == ShapeTail::Pairs) {
+        if (count < numbers || count % 2 != 0)
+            return l.refuse(l.keyword() + " needs at least " + std::to_string(numbers / 2) +
                             " x y pairs, found " + std::to_string(count) + " numbers");
-    } else if (!l.wordCount(size_t(syntax.minValues) + 1)) {
+        numbers = count;
+    } else if (!l.wordCount(1 + numbers + (angles ? 2 : 0))) {
         return false;
     }
-    // An arc reads only its first three words as integers (x, y, radius); words 4 and 5 are read
-    // as angles.
-    const size_t numbers = syntax.kind == ShapeKind::Arc ? 3 : count;
     for (size_t i = 1; i <= numbers; ++i) {
         int v = 0;
         if (!l.integer(i, v)) return false;
         shape.values.push_back(v);
     }
-    if (syntax.kind == ShapeKind::Arc && (!l.angle(4, shape.from) || !l.angle(5, shape.to))) return false;
-    const std::vector<int>& v = shape.values;
-    // The sizes are checked by their place in the values: a dash's two lengths come first, and the
-    // width, height or radius comes after the first x y pair.
-    switch (shape.kind) {
-    case ShapeKind::Dashed: return v[0] >= 1 && v[1] >= 1 ? true : l.refuse("dash lengths must be at least 1");
-    case ShapeKind::Rect:
-    case ShapeKind::Box: return v[2] >= 0 && v[3] >= 0 ? true : l.refuse("width and height must not be negative");
-    case ShapeKind::Circle:
-    case ShapeKind::Disc:
-    case ShapeKind::Arc: return v[2] >= 1 ? true : l.refuse("radius must be at least 1");
-    default: return true;
-    }
+    if (angles && (!l.angle(numbers + 1, shape.from) || !l.angle(numbers + 2, shape.to))) return false;
+    // The sizes come last, so a line with a bad angle as well is refused for the angle.
+    const SizeRule& sizes = syntax.sizes;
+    for (size_t i = sizes.first; i < sizes.first + sizes.count; ++i)
+        if (shape.values[i] < sizes.least) return l.refuse(sizes.problem);
+    return true;
 }
 
 bool readLabel(DescriptionLine& l, SymbolLabel& label) {
@@ -216,6 +241,26 @@
     // The scale range and the glyph lookup are checked by layOutLabel, and its message becomes the
     // line's refusal.
     return layOutLabel(label.text, scale, label, &problem) ? true : l.refuse(problem);
+}
+
+// The line is "size COLUMNS ROWS", in grid steps; the drawing keeps the box in pixels.
+bool readSize(DescriptionLine& l, SymbolDrawing& drawing) {
+    int cols = 0, rows = 0;
+    if (!l.wordCount(3) || !l.integer(1, cols) || !l.integer(2, rows)) return false;
+    if (cols < 1 || rows < 1 || cols > maxGridSteps || rows > maxGridSteps)
+        return l.refuse("size must be 1 to " + std::to_string(maxGridSteps) + " grid steps each way");
+    // For example, "size 4 3" gives a 41 × 31 box.
+    drawing.width = cols * gridStep + 1;
+    drawing.height = rows * gridStep + 1;
+    return true;
+}
+
+// The line is "variants COUNT".
+bool readVariants(DescriptionLine& l, int& variants) {
+    if (!l.wordCount(2) || !l.integer(1, variants)) return false;
+    if (variants == 2 || variants == 4 || variants == 8) return true;
+    return l.refuse("'variants' is 2 (as drawn and turned once), 4 (four turns) or 8 (four turns and their "
+                    "mirror images)");
 }
 
 // An arc's angle as the shortest text that reads back as the same number,
@@ -287,17 +332,9 @@
         // words[0] always exists, because forEachLine passes on no blank line.
         const std::string_view op = l.words[0];
         if (!sized) {
-            int cols = 0, rows = 0;
             if (op != "size") return l.refuse("a symbol description starts with 'size <columns> <rows>'");
-            if (!l.wordCount(3) || !l.integer(1, cols) || !l.integer(2, rows)) return false;
-            if (cols < 1 || rows < 1 || cols > maxGridSteps || rows > maxGridSteps)
-                return l.refuse("size must be 1 to " + std::to_string(maxGridSteps) + " grid steps each way");
-            // For example, "size 4 3" gives a 41 × 31 box. 'variants' may be left out, keeping the
-            // default of 4.
-            drawing.width = cols * gridStep + 1;
-            drawing.height = rows * gridStep + 1;
-            sized = true;
-            return true;
+            sized = readSize(l, drawing);
+            return sized;
         }
         if (op == "size") return l.refuse("'size' given twice");
         if (op == "text") {
@@ -317,11 +354,9 @@
         }
         if (op == "variants") {
             if (variantsGiven) return l.refuse("'variants' given twice");
-            if (!l.wordCount(2) || !l.integer(1, drawing.variants)) return false;
-            variantsGiven = true;
-            if (drawing.variants == 2 || drawing.variants == 4 || drawing.variants == 8) return true;
-            return l.refuse("'variants' is 2 (as drawn and turned once), 4 (four turns) or 8 (four turns and their "
-                            "mirror images)");
+            // The line may be left out, keeping the default of 4.
+            variantsGiven = readVariants(l, drawing.variants);
+            return variantsGiven;
         }
         for (const ShapeSyntax& syntax : shapeSyntax)
             if (op == syntax.keyword) {
@@ -350,11 +385,13 @@
     // output groups shapes, then labels, then pins, so the read order of the original lines and
     // its comments are not kept.
     for (const SymbolShape& shape : drawing.shapes) {
-        for (const ShapeSyntax& syntax : shapeSyntax)
-            if (syntax.kind == shape.kind) out += syntax.keyword;
-        for (int v : shape.values) out += " " + std::to_string(v);
-        if (shape.kind == ShapeKind::Arc) out += " " + angleText(shape.from) + " " + angleText(shape.to);
-        out += "\n";
+        for (const ShapeSyntax& syntax : shapeSyntax) {
+            if (syntax.kind != shape.kind) continue;
+            out += syntax.keyword;
+            for (int v : shape.values) out += " " + std::to_string(v);
+            if (syntax.tail == ShapeTail::Angles) out += " " + angleText(shape.from) + " " + angleText(shape.to);
+            out += "\n";
+        }
     }
     for (const SymbolLabel& label : drawing.labels)
         out += "text " + std::to_string(label.x) + " " + std::to_string(label.y) + " " + std::to_string(label.scale) +
